The General tab of the properties window hides problems in a queue's stored data. A missing printer, type, transport, address or printing system just gives a blank field. In the administration layout, an overlong name or address is silently cut to fit its entry, and an unsupported transport is refused without explanation. Administrators need to know which queue is affected and why.

Report each of these on standard error, with the queue's name and the fact concerned. Show an overlong name or address in full as its entry's tooltip. Leave field contents and focus behaviour unchanged.

The page takes its facts from the current queue through small readers such as QueueName, Address and Transport, which all go through TextOf. TextOf returns an empty string for a null record or value, so a missing fact looks like any other text by the time it reaches a widget. AddText then creates a label with that empty string, and an entry is filled with it. Nothing at that point says that something is wrong.

Two facts behave a little differently, because they are keys that get translated. Transport passes the address type to G_Translate, and AddPrinterAndType does the same with CurrentQueueTypeKey. When the key is empty, the catalogue is asked for the text of an empty key. It reports a missing key on standard error and returns the key itself, so the field is blank anyway. That report concerns the catalogue, although the fault is in the queue, and it does not name the queue.

The second problem is worse because it can change data. In the administration layout the name and the address go into entries with a maximum length, 128 characters for the name and 64 for the address. gtk_entry_set_text drops whatever exceeds that limit and returns nothing that would reveal it. ReadIdentity later returns the entry's text, and that identity is what gets stored. An administrator who opens the window and changes something unrelated can therefore save a shortened address without ever being told.

The third problem is a refusal without a reason. FocusIdentity receives the fault that stopped the properties from being stored. For kTransport there is no warning to the user, since WarningKey deliberately returns null for it. The focus goes to the queue name, which is not at fault, and the combo with the transport is insensitive. The user sees a button that appears to do nothing.

The first question is where the messages should go. The natural place for a text would be the message catalogue, but it is a separate file, and G_Report with an unknown key would only print the key. Standard error is where the program already reports missing keys and similar trouble, so I write there with g_printerr from GLib. The lines are in English, and a comment on the helper says why. I don't open an error box for the transport, because the silence of that fault towards the user is intended.

All lines should look alike, so one helper, ReportQueue, puts the queue's name in front. It reads G_CurrentQueue_name directly, not the name entry, since the user may have typed something else there by the time FocusIdentity runs. The name in the report should be the one under which the queue was opened.

For missing facts I add ReportIfMissing and call it where a text is put into a widget. Calling it inside the readers looks shorter, but Printer is also handed to the address test as a function, and an empty result there simply means that no printer is chosen. A report inside Printer could then be repeated every time the address is tested. The readers therefore stay silent, and each blank field gives one line when the page is built.

AddText needs a word for the fact, such as "printing system". I could reuse the label key and translate it, which would leave the signature alone. The result would be an English sentence with a translated form label in the middle, so I prefer an explicit parameter next to the text. AddText belongs to a class local to this file, so only the calls here have to follow.

The translated facts get a small function, TranslateFact, that returns an empty string for an empty key and otherwise asks G_Translate as before. This removes the misleading report about an empty catalogue key, and the line about the queue takes its place. A key that is present but unknown still goes to the catalogue, which reports it and returns it, so the field shows the raw key as it does today.

For the entries I add FillEntry, which sets the text as now and then compares the value's length with the entry's maximum. The comparison has to be in characters, because that is how GTK counts, so I use g_utf8_strlen and not the size of the string. A name with 128 characters that takes more than 128 bytes fits and must not be reported. When the value does not fit, the entry also gets the whole value as its tooltip, which matches what AddText already does for long labels and lets the administrator see the full text in the window.

Refusing to build the page for an overlong value, or raising the limit, would be a different decision. The limits are shared constants that other dialogs probably use as well. Keeping the entry's content exactly as it is and making the loss known is enough for the administrator to act before pressing OK.

Take a queue "lab" whose stored address has 70 characters. Today the address entry shows the first 64 and nothing else happens. With FillEntry the entry still shows those 64, its tooltip has all 70, and standard error gets a line that begins with Properties of queue "lab": and ends with has 70 characters, but its entry holds only the first 64. An address of exactly 64 characters gives no line and no tooltip, since the comparison is length <= room.

Now take a queue "lp1" with an empty address type in the print tool. Today TransportNameLabel is blank and the catalogue is asked for an empty key. After the change the label is equally blank, the catalogue is not asked, and the line reads Properties of queue "lp1": no transport is stored, so its field is blank. In the administration layout the combo gets the same empty row, and the same line comes from the explicit call before ComboFill.

Tests should pin the boundary at 64 and 65 characters for the address, with the same pair around 128 for the name, including a name with multi-byte characters. They should also check that a complete queue produces none of the new lines in either layout, and that a blank fact produces exactly one. For FocusIdentity, kTransport should give a line with the shown transport and the supported one while the focus still lands on the queue name, and the other faults should stay silent on standard error.

@@ -42,6 +42,35 @@
 // Requested height of that list's scrolled window, so it shows some rows even while it is short.
 constexpr int L_ListHeight = 120;
 
+// Writes a line about the current queue to standard error, with the queue's name in front. The
+// line is in English, since the message catalogue has no text for it.
+void ReportQueue(const std::string &problem) {
+  g_printerr("Properties of queue \"%s\": %s\n", TextOf(G_CurrentQueue_name.get()).c_str(),
+             problem.c_str());
+}
+
+// Reports a fact of the queue that is empty, since the page only shows a blank field for it.
+// `what` is what the report calls the fact.
+void ReportIfMissing(const char *what, const std::string &text) {
+  if (!text.empty()) return;
+  ReportQueue(std::string("no ") + what + " is stored, so its field is blank");
+}
+
+// Shows a fact of the queue in its entry. The entry cuts off what exceeds its maximum length, and
+// ReadIdentity then returns the shortened text. A value that does not fit is therefore reported,
+// and the entry has all of it as its tooltip.
+void FillEntry(GtkWidget *entry, const char *what, const std::string &value) {
+  ReportIfMissing(what, value);
+  gtk_entry_set_text(GTK_ENTRY(entry), value.c_str());
+  // Both are in characters, not bytes.
+  const glong length = g_utf8_strlen(value.c_str(), -1);
+  const gint room = gtk_entry_get_max_length(GTK_ENTRY(entry));
+  if (length <= room) return;
+  gtk_widget_set_tooltip_text(entry, value.c_str());
+  ReportQueue(std::string("the ") + what + " \"" + value + "\" has " + std::to_string(length) +
+              " characters, but its entry holds only the first " + std::to_string(room));
+}
+
 // Rows of a label and what it is about.
 class Rows {
  public:
@@ -55,8 +84,10 @@
     AddField(window_, grid_, rows_++, {label_name, label_key}, field);
   }
 
-  void AddText(const char *label_name, const char *label_key, const char *name,
+  // `what` is what the report calls the text when it is missing.
+  void AddText(const char *label_name, const char *label_key, const char *name, const char *what,
                const std::string &text) {
+    ReportIfMissing(what, text);
     GtkWidget *label = NewLabel(window_, name, text, nullptr);
     // Selectable so the value can be copied; ellipsized at the end, with the full text as tooltip,
     // for values too long to fit.
@@ -98,26 +129,34 @@
   int rows_ = 0;
 };
 
+// The catalogue's text for a key that the queue holds. An empty key stays empty: looking it up
+// would report a missing key without saying which queue lacks it.
+std::string TranslateFact(const std::string &key) {
+  if (key.empty()) return {};
+  return G_Translate(key.c_str());
+}
+
 // Each of these reads the current queue through TextOf; Transport also passes the address type
-// through G_Translate.
+// through TranslateFact. They do not report an empty text, which is left to the code that shows it,
+// because the address test calls Printer too.
 std::string QueueName() { return TextOf(G_CurrentQueue_name.get()); }
 std::string Address() { return TextOf(fGet_Address_Function(G_CurrentQueue.get())); }
 std::string Transport() {
-  return G_Translate(TextOf(fGet_AddressType_Function(G_CurrentQueue.get())).c_str());
+  return TranslateFact(TextOf(fGet_AddressType_Function(G_CurrentQueue.get())));
 }
 
 std::string Printer() { return TextOf(fGet_PrinterName_Function(G_CurrentQueue.get())); }
 
 // Shared by both layouts, so the two show the printer and type in the same place.
 void AddPrinterAndType(Rows &rows) {
-  rows.AddText("PrinterLabel", "DEF_LBL_PRINTER", "PrinterNameLabel", Printer());
-  rows.AddText("TypeLabel", "DEF_LBL_TYPE", "TypeNameLabel",
-               G_Translate(CurrentQueueTypeKey().c_str()));
+  rows.AddText("PrinterLabel", "DEF_LBL_PRINTER", "PrinterNameLabel", "printer", Printer());
+  rows.AddText("TypeLabel", "DEF_LBL_TYPE", "TypeNameLabel", "type",
+               TranslateFact(CurrentQueueTypeKey()));
 }
 
 void AddPrintingSystem(Rows &rows) {
   rows.AddText("PrintingSystemLabel", "DEF_LBL_PRN_SYS", "PrintingSystemNameLabel",
-               TextOf(fGet_PrintingSystem_Function(G_CurrentQueue.get())));
+               "printing system", TextOf(fGet_PrintingSystem_Function(G_CurrentQueue.get())));
 }
 
 void AddAboutButton(const OptionTab &tab) {
@@ -179,7 +218,7 @@
   const OptionTab tab = NewOptionTab("GeneralVbox");
   Rows rows(tab);
   helper.queue_entry = rows.AddEntry("QueueLabel", "DEF_LBL_QUEUE", "QueueEntry", kQueueNameLength);
-  gtk_entry_set_text(GTK_ENTRY(helper.queue_entry), QueueName().c_str());
+  FillEntry(helper.queue_entry, "name", QueueName());
   // The filter governs what may be typed into the entry from now on.
   FilterAsQueueName(helper.queue_entry);
   AddPrinterAndType(rows);
@@ -187,13 +226,15 @@
   // transport is shown but cannot be changed.
   helper.transport_combo =
       NewCombo(G_PropertiesWindow_helper->window, "TransportCombo", "TransportComboEntry", nullptr);
-  ComboFill(helper.transport_combo, {Transport()});
+  const std::string transport = Transport();
+  ReportIfMissing("transport", transport);
+  ComboFill(helper.transport_combo, {transport});
   ComboSetRow(helper.transport_combo, 0);
   gtk_widget_set_sensitive(helper.transport_combo, FALSE);
   rows.Add("TransportLabel", "DEF_LBL_TRANSPORT", helper.transport_combo);
   // Printer is passed on uncalled, as the function the address test uses.
   helper.address_entry = rows.AddAddress(Printer);
-  gtk_entry_set_text(GTK_ENTRY(helper.address_entry), Address().c_str());
+  FillEntry(helper.address_entry, "address", Address());
   FilterAsAddress(helper.address_entry);
   AddPrintingSystem(rows);
   AddAboutButton(tab);
@@ -208,10 +249,11 @@
   const OptionTab tab = NewOptionTab("GeneralVbox");
   Rows rows(tab);
   // Every queue fact is a read-only label in this layout.
-  rows.AddText("QueueLabel", "DEF_LBL_QUEUE", "QueueNameLabel", QueueName());
+  rows.AddText("QueueLabel", "DEF_LBL_QUEUE", "QueueNameLabel", "name", QueueName());
   AddPrinterAndType(rows);
-  rows.AddText("TransportLabel", "DEF_LBL_TRANSPORT", "TransportNameLabel", Transport());
-  rows.AddText("AddressLabel", "DEF_LBL_IPADDRESS", "AddressNameLabel", Address());
+  rows.AddText("TransportLabel", "DEF_LBL_TRANSPORT", "TransportNameLabel", "transport",
+               Transport());
+  rows.AddText("AddressLabel", "DEF_LBL_IPADDRESS", "AddressNameLabel", "address", Address());
   AddPrintingSystem(rows);
   // Packed after the grid, so the picture sits between the facts and the features list.
   GtkWidget *picture = NewPrinterPicture(G_PropertiesWindow_helper->window);
@@ -233,6 +275,13 @@
 
 void FocusIdentity(IdentityFault fault) {
   const PropTabGenNpmenuHelper &helper = *G_PropTabGenNpmenu_helper;
+  // The window shows no warning for this fault, and the insensitive combo cannot take the focus, so
+  // the report is the only explanation.
+  if (fault == IdentityFault::kTransport) {
+    ReportQueue("the transport \"" + ComboText(helper.transport_combo) +
+                "\" is not supported, only \"" + G_Translate(kTcpIpTransport) +
+                "\" is, so the properties cannot be stored");
+  }
   // kNoAddress focuses the address entry; every other fault focuses the queue name.
   FocusInProperties(fault == IdentityFault::kNoAddress ? helper.address_entry : helper.queue_entry);
 }
